The bulk-change benchmark picks its seven codes once and then clicks "Değiştir" in every pair. From the second pair on, the click and the plain UPDATEs beside it write values the cards already hold, so the median describes a change that changes nothing. Nothing reads the cards back either: the click is judged by its message box alone. Each timed run should really change the ticked cards, and after each pair the stored codes should be checked against the limit's copy. We also want figures for a list in which only every second card is ticked.

The bulk-change case sets the seven combo boxes once, before the loop, to index 1 + i % 2. It then reads the fields off the screen into alanlar, also once. Each pass of the loop clicks XPButton1 and afterwards runs plainUpdate on the copy with that same alanlar. The first pass writes new codes, but every later pass writes the codes the first one stored.

This matters because the printed figure is a median over all pairs. SQLite can overwrite a record of unchanged size in place, and it probably leaves a page alone when the bytes do not differ. In that case the commit of a repeated change has little or nothing to write on either side. The ratio then compares the overhead of two no-op transactions, which is not what a clerk waits for when she changes a department's codes.

With concrete values, the present lines select indexes 1, 2, 1, 2, 1, 2, 1 for the seven fields in the first pair and keep them for the rest. With the new lines pair 0 uses the same indexes, pair 1 uses 2, 1, 2, 1, 2, 1, 2, and pair 2 returns to the first set. The expression is 1 + (i + k) % 2, with i the pair and k the field. Every field therefore takes a different code in each pair than in the one before.

I stay with indexes 1 and 2 because the present selection already uses both, though each combo box only at one of them. Walking through the whole list of each box would need the item counts. It would also make runs differ in the length of what they write, which is noise I do not want in a series.

In the loop I only call setCurrentIndex. The emission of activated before the loop stays, since it stands for the user's first choice and probably ticks the field's check box. The selection is read off the screen again in each pair, and the count of seven fields is compared each time, so a lost tick fails the case at once. All of this happens before the timer starts.

Reading the check boxes and combo boxes moves into ekrandakiAlanlar, because the case now needs it once before the loop and once in every pair. It builds the same two arrays and hands them to secilenAlanlar, as the present lines do. The limit receives the alanlar of its own pair, so both sides keep writing the same values.

The second gap is the check of the result. Today the click passes when the last message says the cards were updated, and plainUpdate passes when the number of changed rows equals the number of cards. The first says nothing about the stored values, and the second concerns only the copy. A click that skipped some cards or wrote a wrong column would look fast and correct.

I close this gap by reading the seven columns of every card from both files after each pair, keyed by Per_ID. The two maps must be equal. This is a better reference than a list of expected texts built in the case, because both files pass through the same column types, so any conversion SQLite applies on storing is the same on both sides. The copy is made before the first click, so the files start out equal.

Equality alone would also hold if both files could not be read, or if neither changed. So I also count the cards whose codes differ from the previous reading and compare this with the number of ticked cards. For 5,000 ticked cards the count must be 5,000 after every pair. If the codes stayed as they are now, the count would be 0 from the second pair on, so this check is also what pins the alternation.

The reading before the loop gives the first pair something to be compared with, and its size must be kKartlar. The cards hold no such alternating set of codes at that point, as far as the data the benchmark inserts goes, so the first pair should count every ticked card as well. The readings use a read-only connection of their own and lie outside both timed spans.

The third part is the list with only every second card ticked. Today kartlar must hold all kKartlar cards, so a click that ignored the ticks and updated the whole table would pass, and it would even be flattered by its time. A data function with the step adim gives two rows, 1 and 2. The cards between the steps are unticked through SetText with "0", which the grid defines as the text of an empty check box. With 5,000 cards, step 1 leaves rows 1 to 5,000 ticked, and step 2 leaves 1, 3, 5 and so on, 2,500 in all.

No separate check of the unticked cards is needed. plainUpdate writes only into the cards of kartlar, so an unticked card the click touched would differ from the copy, and the count would be too high. I prefer data rows over a second case with a copied body, because the setup, the loop and the checks are the same and only the ticks differ.

The fixed bound of 1000 ms per run stays and applies to both rows. Later runs now do real writing, but the first run already does so today under the same bound, and it also fills columns that may have been empty. The goal of 3 remains a printed figure and is not enforced. The medians will probably rise on both sides, so new figures should not be set beside ones taken earlier.

The printed line has to name the number of ticked cards and the size of the list, otherwise the two rows could be told apart in the output only by their data tags. The comment at the head of the benchmark needs the same care: it speaks of 5,000 ticked cards only, and should mention the second list, the changing codes and the reading back. The pairing and the order of click and limit remain as they are.

@@ -1,5 +1,7 @@
 // The personnel list over 2,000 cards to its pages and to PDF, "Değiştir"
-// of the bulk screen on 5,000 ticked cards with all seven fields, and the
+// of the bulk screen with all seven fields on 5,000 cards, once with all of
+// them ticked and once with every second one (each run writes other codes than
+// the run before), and the
 // refill of the card screen's list of 5,000 cards (the list, the whole click
 // with the first card opened, and the card lock that click takes, alone).
 // Each is timed in turn with its limit in the same run and printed beside it
@@ -9,6 +11,7 @@
 // Limit of the pages: a plain QPainter recording the run's own pages, texts and lines (a QPicture a page).
 // Limit of the PDF: a plain QPdfWriter drawing the run's own pages, texts and lines into a file.
 // Limit of the bulk change: the same UPDATEs via SQLite's C API, 500 cards a statement, on a copy of the database.
+// After each pair the codes of every card are read back from both files, untimed, and must agree.
 // Limit of the list: the list's query run through SQLite's C API with the same collation, its rows read as texts.
 // Run on one core:
 //   taskset -c 0 build/bench/bench_personnel
@@ -39,6 +42,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -120,6 +124,57 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
     return degisen == kartlar.size() ? ms : -1;
+}
+
+// The fields and codes "Değiştir" writes, read off the screen as it does.
+QVector<personnel::TopluAlan> ekrandakiAlanlar(const personnel::frm_topluBilgiDegistir &s)
+{
+    std::array<bool, personnel::kTopluAlanSayisi> tikli{};
+    std::array<int, personnel::kTopluAlanSayisi> secim{};
+    for (int i = 0; i < personnel::kTopluAlanSayisi; ++i) {
+        tikli[size_t(i)] = s.chkXp[size_t(i)]->isChecked();
+        secim[size_t(i)] = s.xpCombo[size_t(i)]->currentIndex();
+    }
+    return personnel::secilenAlanlar(tikli, secim);
+}
+
+// The stored codes of the cards by Per_ID: the texts of the bulk change's
+// columns, each ended by a tab.
+using KartKodlari = QMap<qint32, QByteArray>;
+
+// The codes of every card of the file; empty when it cannot be read.
+KartKodlari kayitliKodlar(const QString &path, const QVector<personnel::TopluAlan> &alanlar)
+{
+    QStringList kolonlar;
+    for (const personnel::TopluAlan &a : alanlar)
+        kolonlar << personnel::kodKolonu(a.alan);
+    const QByteArray sql = "SELECT Per_ID," + kolonlar.join(u',').toUtf8() + " FROM PersonelBilgi";
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+    KartKodlari kodlar;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        QByteArray &kart = kodlar[sqlite3_column_int(st, 0)];
+        for (int c = 1; c <= int(kolonlar.size()); ++c) {
+            const char *metin = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+            kart.append(metin, sqlite3_column_bytes(st, c));
+            kart.append('\t');
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return kodlar;
+}
+
+// How many cards hold other codes in the later reading than in the earlier.
+int degisenKart(const KartKodlari &once, const KartKodlari &sonra)
+{
+    int degisen = 0;
+    for (auto it = sonra.cbegin(); it != sonra.cend(); ++it)
+        if (once.value(it.key()) != it.value())
+            ++degisen;
+    return degisen;
 }
 
 // Times of one kind of run, in milliseconds.
@@ -231,8 +286,17 @@
         QVERIFY2(rapor.enCok() < 3000, qPrintable(QString::number(rapor.enCok()) + " ms"));
     }
 
+    // One card of every `adim` is ticked.
+    void bulkChange_data()
+    {
+        QTest::addColumn<int>("adim");
+        QTest::newRow("every card") << 1;
+        QTest::newRow("every second card") << 2;
+    }
+
     void bulkChange()
     {
+        QFETCH(int, adim);
         BenchEnv e(kKartlar);
         auto *s = new personnel::frm_topluBilgiDegistir;
         s->show();
@@ -241,24 +305,26 @@
             s->xpCombo[i]->setCurrentIndex(1 + i % 2);
             emit s->xpCombo[i]->activated(1 + i % 2);
         }
-        // What the click writes, read off the screen as it does.
-        std::array<bool, personnel::kTopluAlanSayisi> tikli{};
-        std::array<int, personnel::kTopluAlanSayisi> secim{};
-        for (int i = 0; i < personnel::kTopluAlanSayisi; ++i) {
-            tikli[size_t(i)] = s->chkXp[size_t(i)]->isChecked();
-            secim[size_t(i)] = s->xpCombo[size_t(i)]->currentIndex();
-        }
-        const QVector<personnel::TopluAlan> alanlar = personnel::secilenAlanlar(tikli, secim);
-        QCOMPARE(int(alanlar.size()), personnel::kTopluAlanSayisi);
         QVector<qint32> kartlar;
-        for (int r = 1; r <= s->sprPer2->MaxRows(); ++r)
+        for (int r = 1; r <= s->sprPer2->MaxRows(); ++r) {
+            if ((r - 1) % adim != 0)
+                s->sprPer2->SetText(5, r, QStringLiteral("0"));
             if (s->sprPer2->GetText(5, r) == QLatin1String("1")) // the tick
                 kartlar << s->sprPer2->GetText(3, r).toInt();
-        QCOMPARE(int(kartlar.size()), kKartlar);
+        }
+        QCOMPARE(int(kartlar.size()), (kKartlar + adim - 1) / adim);
         const QString kopya = e.env.root() + "/kopya.mdq";
         QVERIFY(QFile::copy(core::personelDbPath(1), kopya));
+        KartKodlari onceki = kayitliKodlar(core::personelDbPath(1), ekrandakiAlanlar(*s));
+        QCOMPARE(int(onceki.size()), kKartlar);
         Sureler ekran, sinir;
         for (int i = 0; i < kCiftler; ++i) {
+            // Each pair gives every field the other of two codes, so that no
+            // run finds its values already stored.
+            for (int k = 0; k < personnel::kTopluAlanSayisi; ++k)
+                s->xpCombo[size_t(k)]->setCurrentIndex(1 + (i + k) % 2);
+            const QVector<personnel::TopluAlan> alanlar = ekrandakiAlanlar(*s);
+            QCOMPARE(int(alanlar.size()), personnel::kTopluAlanSayisi);
             QElapsedTimer t;
             t.start();
             s->XPButton1->click();
@@ -266,8 +332,16 @@
             QCOMPARE(e.env.responder.last().text, QStringLiteral("Seçilen personellerin bilgileri güncellenmiştir"));
             sinir << plainUpdate(kopya, alanlar, kartlar);
             QVERIFY(sinir.last() > 0);
-        }
-        yazLimitle(qPrintable(QStringLiteral("\"Değiştir\" on %1 ticked cards with seven fields:").arg(kKartlar)), ekran,
+            // The ticked cards changed, and no others: the copy's are the same.
+            const KartKodlari kodlar = kayitliKodlar(core::personelDbPath(1), alanlar);
+            QVERIFY(kodlar == kayitliKodlar(kopya, alanlar));
+            QCOMPARE(degisenKart(onceki, kodlar), int(kartlar.size()));
+            onceki = kodlar;
+        }
+        yazLimitle(qPrintable(QStringLiteral("\"Değiştir\" on %1 ticked cards of %2 with seven fields:")
+                                  .arg(kartlar.size())
+                                  .arg(kKartlar)),
+                   ekran,
                    "the same UPDATEs through the C API", sinir, 3);
         QVERIFY2(ekran.enCok() < 1000, qPrintable(QString::number(ekran.enCok()) + " ms"));
         delete s;
